The start-up code that sets the upward hooks mixes two things: which hook gets which call, and what the call does. Bodies of several lines sit as lambdas inside the table assignments, so a setter cannot be read as a plain list, and a debugger or stack trace shows an unnamed lambda. The calls that show and hide a problem label are written twice, once for the right bar and once for the peers' changes. Give the multi-line and repeated hook bodies names of their own, each written once, and leave what every hook does unchanged.

The setters here have one job: to say which function a lower piece reaches through which hook. Many assignments already do that in one line, such as `g_cardLineSources.labelBox = GetProblemLabelBox`. Others open a lambda and put several statements in it, so the reader has to leave the list, follow a guard and a call, and then find the list again. The board's block is the worst case, because four of its hooks in close succession are such lambdas.

The second cost shows up while debugging. A hook is called through a function pointer from a lower piece, so the frame above it says little about where the call went. When the target is a lambda, its name in a stack trace is only some unnamed operator of a setter that returned long ago. A function with a name says directly that the explorer is being closed or the backdrop shifted.

The third problem is real duplication. `g_rightBarHooks.showProblemLabel` and `labels.showProblemLabel` hold the same body, and so do the two `hideProblemLabel` fields. One pair is written with `int` and the other with `int32_t`, but both pass the problem index to `ShowProblemLabel` or `HideProblemLabel`. If showing a label through a hook ever needs one more step, it is easy to add it for the right bar and forget the peers.

These label wrappers exist for a reason, so I cannot simply assign `ShowProblemLabel` itself. It returns a `ProblemLabelResult`, while the existing lambda returns nothing, and a pointer to a function with one return type does not convert to a pointer with another. I therefore keep a thin wrapper and write it once, as `ShowLabelOfProblem` and `HideLabelOfProblem`, with a comment saying that the label's result is dropped.

`endZoomMode` is the opposite case. Its lambda takes nothing, returns nothing and only calls `ClearAnimationMode`, which is declared as `void ClearAnimationMode()`. The wrapper adds nothing there, so the function can be assigned directly. `startZoomMode` next to it has to keep its lambda, because `SetAnimationMode` takes a mode and returns an `int`, and the hook supplies neither.

My rule for the rest is that a body that spans several lines, or is used by more than one table, becomes a named function in the anonymous namespace. A one-line adapter used in one place stays where it is. `showNotice`, `valueChanged`, `startZoomMode`, `resetIdle` and `removeProblemLabel` are of that kind: each fits on its assignment line and says everything there. Naming them too would add functions without making the lists easier to read.

The code suggests another way for the main-view hooks. `focusRegion`, `restoreFocusAfterLoad`, `restoreFocus` and `executeCommand` all test `g_mainView` and then pass `g_mainView->input` on, so a small template taking a callable could hold the test. But each hook would still need a function or lambda around that template to become a plain function pointer, so the guard would shrink by a few characters and the trace would gain a frame. `PanBoard` already shows the simpler form, a named function with the guard on its single line, and I follow it.

The placement follows from `PanBoard` as well. It stands ahead of the setters and is assigned to `g_zoomHooks.panBoard`, so the new functions go directly after it. The shared label wrappers must precede both the panel setter and the collaboration setter, and keeping all the bodies together means none of them needs a forward declaration. The comments that explain a body, such as the one on changes that arrive with no input at hand, move along with that body.

Names need some care, because these functions share a translation unit with a long list of headers. An internal function with the same name and parameters as a global one makes an unqualified call ambiguous. A bare `RestoreFocus()` or `CloseExplorer` is therefore risky, and `RestoreFocusAfterLoad` is already the name of a board call. I choose more specific names, such as `RestoreMainViewFocus`, `RefocusMainViewFront` and `CloseOpenExplorer`, which are probably free; the build would settle any clash.

The order of statements must survive the move. In `closeExplorer` the early return comes first, then `RefreshExplorerBackdrop`, then `CloseOverlay`, and the named function keeps exactly that order. In `refreshAssessments` node `a` is refreshed before node `b`. One could ask whether a window containing both ends should recompute only once, but that would be a change of behaviour with its own risks, and it does not belong in this work.

The explorer's pacing hook makes a good example. With mode -1 the present lambda calls `ClearAnimationMode`, and with mode 6, which is `ANIM_EXPLORER`, it calls `SetAnimationMode(6)`. `PaceExplorerFrames` takes the same branch for both values, because the test is still `mode < 0`. Mode 0 is not below zero, so it still goes to `SetAnimationMode`.

The zoom's backdrop shift is another. If `g_backdropOffsetX` is 100 and `g_backdropOffsetY` is 40, a shift of 12 leaves 88 and 28 under the present lambda, and `ShiftBackdropForZoom(12)` leaves the same two values. For the guarded hooks the interesting input is a missing main view: `focusRegion` with `g_mainView` null does nothing today, and `FocusRegionOnMainView` still does nothing. Likewise the tab underline and the resize grip still answer `nullptr` when the top bar or the main view is gone.

Nothing changes for callers. The program's entry, the benches and the test fixtures call `SetUpwardHooks()` with no arguments, and it still fills the same fields. Its promise that a second call changes nothing also holds for these hooks, since each assignment stores the address of a fixed function. The field types are untouched, so a wrapper with a wrong signature would fail to compile rather than misbehave at run time.

For tests, the existing walk over the listed hook tables is the first check, since it proves that no field was lost while the assignments were rewritten. Beyond that, a useful check would set the hooks and compare `g_rightBarHooks.showProblemLabel` with `g_applyCalls.showProblemLabel`, and the two hide fields likewise, because they now hold the same function. Calling the focus hooks without a main view would pin the guards. I do not plan any check on function names, since those are internal to this code.

@@ -49,30 +49,81 @@
   if (g_mainView) g_mainView->PanBoard(dx, dy);
 }
 
+// Changes that arrive with no input at hand (a peer's, a board load) move
+// the shown view's focus; the view being built takes its own (its
+// constructor).
+void FocusRegionOnMainView(int32_t region) {
+  if (g_mainView) SetFocusRegion(g_mainView->input, region);
+}
+
+void RefocusMainViewFront() {
+  if (g_mainView) RefocusFront(g_mainView->input);
+}
+
+void RestoreMainViewFocus() {
+  if (g_mainView) RestoreFocus(g_mainView->input);
+}
+
+// A card's tool button is pressed on the main view: its input state is the
+// one the command works on.
+void ExecuteCardCommand(int32_t command) {
+  if (g_mainView) ExecuteMenuCommand(g_mainView->input, command);
+}
+
+void CloseOpenExplorer(InputState& input) {
+  if (!ExplorerIsOpen() || !g_relationExplorer) return;
+  RefreshExplorerBackdrop();
+  g_relationExplorer->CloseOverlay(input);
+}
+
+void RefreshAssessmentsOfLinkEnds(const NodeRef& a, const NodeRef& b) {
+  RefreshAssessmentsForChangedNode(a);
+  RefreshAssessmentsForChangedNode(b);
+}
+
+// The body's caret, hidden while the new box or the rename box is open.
+bool CaretShownOutsideBoxes() {
+  return g_caretBlink.Shown() && g_newBoxType.load() == -1 && g_renameBoxOpen.load() == 0;
+}
+
+void ShiftBackdropForZoom(int32_t shift) {
+  g_backdropOffsetX -= shift;
+  g_backdropOffsetY -= shift;
+}
+
+// The floating labels by problem index, for the right bar and the peers'
+// changes: the hooks return nothing, so the label's result is dropped.
+void OpenLabelOfProblem(int32_t problem, int32_t x, int32_t y, int32_t floating) {
+  OpenProblemLabel(problem, x, y, floating);
+}
+void ShowLabelOfProblem(int32_t problem) { ShowProblemLabel(problem); }
+void HideLabelOfProblem(int32_t problem) { HideProblemLabel(problem); }
+
+PCIMAGE TopBarTabUnderline(bool selected) {
+  return g_topBar ? (selected ? g_topBar->tabLineCurrent : g_topBar->tabLineHover) : nullptr;
+}
+
+PCIMAGE MainViewResizeGrip() {
+  return g_mainView ? g_mainView->gripImages[CurrentSkinColumn()] : nullptr;
+}
+
+// A mode below 0 ends the animation.
+void PaceExplorerFrames(int32_t mode) {
+  if (mode < 0) ClearAnimationMode();
+  else SetAnimationMode(mode);
+}
+
 // The board: the case action bar, the explorer over the board, the
 // notices.
 void SetBoardHooks() {
   g_storeWriterHooks.writeLost = TellLostStoreWrite;
   g_workspaceLoadHooks.opened = RestoreWaitingMerges;
   g_boardHooks.showCaseActionBar = FillCaseActionBar;
-  g_boardHooks.closeExplorer = [](InputState& input) {
-    if (!ExplorerIsOpen() || !g_relationExplorer) return;
-    RefreshExplorerBackdrop();
-    g_relationExplorer->CloseOverlay(input);
-  };
+  g_boardHooks.closeExplorer = CloseOpenExplorer;
   g_boardHooks.showNotice = [](const char* text) { ShowNotice(text ? text : ""); };
-  // Changes that arrive with no input at hand (a peer's, a board load) move
-  // the shown view's focus; the view being built takes its own (its
-  // constructor).
-  g_boardHooks.focusRegion = [](int32_t region) {
-    if (g_mainView) SetFocusRegion(g_mainView->input, region);
-  };
-  g_boardHooks.restoreFocusAfterLoad = [] {
-    if (g_mainView) RefocusFront(g_mainView->input);
-  };
-  g_boardHooks.restoreFocus = [] {
-    if (g_mainView) RestoreFocus(g_mainView->input);
-  };
+  g_boardHooks.focusRegion = FocusRegionOnMainView;
+  g_boardHooks.restoreFocusAfterLoad = RefocusMainViewFront;
+  g_boardHooks.restoreFocus = RestoreMainViewFocus;
 
   // The regions under the pointer that the shell draws above the board.
   g_regionSources.problemLabelAt = ProblemLabelAt;
@@ -87,33 +138,21 @@
 // hides behind a box.
 void SetCardHooks() {
   g_caseViewHooks.defaultCommand = BuildAutoMenu;
-  // A card's tool button is pressed on the main view: its input state is the
-  // one the command works on.
-  g_caseViewHooks.executeCommand = [](int32_t command) {
-    if (g_mainView) ExecuteMenuCommand(g_mainView->input, command);
-  };
+  g_caseViewHooks.executeCommand = ExecuteCardCommand;
   g_caseViewHooks.valueChanged = [](CCaseView& view, int32_t) { RefreshAssessmentsForChangedNode(view.ref); };
   g_caseViewHooks.caseChanged = RefreshAssessmentsForChangedNode;
   g_linkDropTargets.assessmentCase = AssessmentHoveredCase;
-  g_linkDropTargets.refreshAssessments = [](const NodeRef& a, const NodeRef& b) {
-    RefreshAssessmentsForChangedNode(a);
-    RefreshAssessmentsForChangedNode(b);
-  };
+  g_linkDropTargets.refreshAssessments = RefreshAssessmentsOfLinkEnds;
   g_casePreviewHooks.explorerHoveredCase = ExplorerHoveredNode;
   g_cardLineSources.visibleLabels = VisibleProblemLabels;
   g_cardLineSources.labelBox = GetProblemLabelBox;
-  g_bodyHooks.caretShown = [] {
-    return g_caretBlink.Shown() && g_newBoxType.load() == -1 && g_renameBoxOpen.load() == 0;
-  };
+  g_bodyHooks.caretShown = CaretShownOutsideBoxes;
 
   // Zooming paces the frames and moves the board and its backdrop.
   g_zoomHooks.startZoomMode = [] { SetAnimationMode(ANIM_ZOOM); };
-  g_zoomHooks.endZoomMode = [] { ClearAnimationMode(); };
+  g_zoomHooks.endZoomMode = ClearAnimationMode;
   g_zoomHooks.panBoard = PanBoard;
-  g_zoomHooks.shiftDepthLayer = [](int32_t shift) {
-    g_backdropOffsetX -= shift;
-    g_backdropOffsetY -= shift;
-  };
+  g_zoomHooks.shiftDepthLayer = ShiftBackdropForZoom;
 }
 
 // The board's panels: their buttons run commands, the right bar's problems
@@ -124,8 +163,8 @@
   g_navigatorHooks.panBoard = PanBoard;
 
   g_rightBarHooks.renderProblemLabel = RenderProblemLabelOf;
-  g_rightBarHooks.showProblemLabel = [](int problem) { ShowProblemLabel(problem); };
-  g_rightBarHooks.hideProblemLabel = [](int problem) { HideProblemLabel(problem); };
+  g_rightBarHooks.showProblemLabel = ShowLabelOfProblem;
+  g_rightBarHooks.hideProblemLabel = HideLabelOfProblem;
   g_rightBarHooks.refreshProblemAssessment = RefreshProblemAssessmentOf;
   g_rightBarHooks.rebuildAssessmentTimelines = RefreshAssessmentTimelines;
   g_rightBarHooks.assessProblem = AssessProblemFromRightBar;
@@ -138,19 +177,12 @@
 // The assessment windows and the relation explorer draw with the shell's
 // images and pace its frames.
 void SetAnalysisHooks() {
-  g_assessmentHooks.tabUnderline = [](bool selected) -> PCIMAGE {
-    return g_topBar ? (selected ? g_topBar->tabLineCurrent : g_topBar->tabLineHover) : nullptr;
-  };
-  g_assessmentHooks.resizeGrip = []() -> PCIMAGE {
-    return g_mainView ? g_mainView->gripImages[CurrentSkinColumn()] : nullptr;
-  };
+  g_assessmentHooks.tabUnderline = TopBarTabUnderline;
+  g_assessmentHooks.resizeGrip = MainViewResizeGrip;
 
   g_explorerHooks.redrawToolbarBackground = RedrawToolbarBackground;
   g_explorerHooks.refreshExplorerBackdrop = RefreshExplorerBackdrop;
-  g_explorerHooks.setAnimationMode = [](int32_t mode) {
-    if (mode < 0) ClearAnimationMode();
-    else SetAnimationMode(mode);
-  };
+  g_explorerHooks.setAnimationMode = PaceExplorerFrames;
   g_explorerHooks.resetIdle = [] { g_idleTicks = 0; };
   g_explorerHooks.problemLabelColourClass = ProblemLabelColourClass;
 }
@@ -165,12 +197,10 @@
   g_collabCalls.hostLost = TellHostLost;
 
   ChangeApplierCalls& labels = g_applyCalls;
-  labels.openProblemLabel = [](int32_t problem, int32_t x, int32_t y, int32_t floating) {
-    OpenProblemLabel(problem, x, y, floating);
-  };
+  labels.openProblemLabel = OpenLabelOfProblem;
   labels.removeProblemLabel = [](int32_t problem) { RemoveProblemLabel(problem); };
-  labels.showProblemLabel = [](int32_t problem) { ShowProblemLabel(problem); };
-  labels.hideProblemLabel = [](int32_t problem) { HideProblemLabel(problem); };
+  labels.showProblemLabel = ShowLabelOfProblem;
+  labels.hideProblemLabel = HideLabelOfProblem;
   labels.problemLabelShown = ProblemLabelShown;
   labels.remeasureProblemLabel = RefitProblemLabel;
   labels.renderProblemLabel = RenderProblemLabelOf;
